Saving the settings dialog ends with "Настройки успешно изменены" in the event list even when the autostart entry could not be written or removed. The user sees a message box about the autostart folder and then a line claiming that everything was changed, although autostart is not in the chosen state. When the entry fails but the settings file is written, the list should say that the change is incomplete and that the autostart entry is the part that failed. The success line should appear only when the entry and the keys are stored. What is written to the settings file should stay as it is.

SaveSettings does two kinds of work: it writes or removes the autostart entry, and it stores the autoStart and defaultProvider keys. Only the keys decide how it ends today. If WriteSetting returns false, the function returns early, before the success line and before LoadControls. If the entry fails, NoAutostartAccess is called and control simply continues to the defaultProvider write and then to the success line.

That is wrong in both branches. With autostart switched on and WriteAutostartEntry returning false, the autoStart key is not written at all, yet the list reports success. This even contradicts the comment at the top, which promises success only when every key was written. With autostart switched off and RemoveAutostartEntry returning false, the key becomes false while an entry is left behind, because that function returns true exactly when no entry remains. The presence of the entry is what means autostart is on, so the user asked for autostart to go away, it did not, and the list says the settings were changed successfully.

The cause is that the result of the entry operation is consumed inside each branch and forgotten. By the time the closing line is added, nothing records whether the entry succeeded. I therefore need one value that survives until the end. Moving the entry work into a small helper, ApplyAutostartEntry, gives me that value directly: it picks the write or the removal from the chosen state, shows the existing message box on failure and returns the outcome. SaveSettings keeps the result in entry_applied and uses it twice, once for the autoStart key and once for the closing line.

The simplest alternative is to return right after NoAutostartAccess. I reject it because the present code deliberately goes on to store defaultProvider when the entry cannot be written, and its comment says so. A user who changes the provider on a machine with an unwritable autostart folder should not lose that choice. Another option is to drop the success line silently on failure, but then the list holds no trace of a save that did store the provider, and the message box is gone once it is closed. A separate closing line tells the user that the save happened and which part of it failed.

I also consider leaving autoStart untouched after a failed removal, so that the key would agree with the entry. That would change what goes into the settings file, and the current comment records the opposite as intended. The request concerns the report, so the key rules stay: the old value remains after a failed write, and false is stored after a failed removal. The condition entry_applied || !program.auto_start_enabled expresses exactly those two rules, and the value is then true or false according to the chosen state.

Take auto_start_enabled true, a default provider of "Авест", a writable settings file and an autostart folder that refuses the write. Under the present lines the box appears, autoStart keeps its old value, defaultProvider becomes "Авест" and the list gets "Настройки успешно изменены". Under the new lines the box, the untouched autoStart and the stored provider are the same, but entry_applied is false and the list gets "Настройки изменены не полностью: изменить запись автозапуска не удалось". LoadControls is called in both versions.

Now take auto_start_enabled false with a removal that fails. Both versions store false under autoStart and then write the provider. The present code closes with the success line, while the new code closes with the incomplete line. The wording of that line has to fit a failed write as well as a failed removal, and also a failed rewrite of an entry that already exists, so it speaks of changing the entry and does not say that autostart was switched on or off.

If a key write fails, the function still returns without a closing line and without LoadControls, whatever happened to the entry. The comment above the defaultProvider write says that any failed write ends there, which was never true of the entry, so I reword it to speak of keys. The comment at the top of the file needs the same correction, because success now depends on the entry too. The main window passes itself as the view and needs no change, since the signature and the view calls are the same.

A test should use a recording view and a message sink, with an autostart location that cannot be written. It should pin the incomplete line, the absence of the success line, the stored provider and the unchanged autoStart key. A second case with a removal that fails should expect autoStart to be false and the same incomplete line. An ordinary save in each direction should still give the success line and one LoadControls call.

@@ -1,8 +1,9 @@
 /*
  * Stores the settings dialog's choices: the autostart entry is written or removed, then the
- * autoStart and defaultProvider keys go to the settings file, and success is reported only when
- * every key was written. AutostartCommand takes the first install command file that yields a
- * command and otherwise falls back to the running executable, saying so in a message box.
+ * autoStart and defaultProvider keys go to the settings file. Success is reported only when the
+ * entry and every key were stored; when the entry alone failed, the list says that the change is
+ * incomplete. AutostartCommand takes the first install command file that yields a command and
+ * otherwise falls back to the running executable, saying so in a message box.
  */
 #include "app/settings_command.h"
 
@@ -38,6 +39,14 @@
       kTitle, platform::MessageIcon::kNone);
 }
 
+// Writes or removes the autostart entry as chosen; false, after a message box, when that failed.
+bool ApplyAutostartEntry(bool enabled) {
+  const bool applied = enabled ? platform::WriteAutostartEntry(AutostartCommand())
+                               : platform::RemoveAutostartEntry();
+  if (!applied) NoAutostartAccess();
+  return applied;
+}
+
 }  // namespace
 
 QStringList AutostartCommand() {
@@ -56,23 +65,24 @@
 }
 
 void SaveSettings(Program& program, MainWindowView& view) {
-  if (program.auto_start_enabled) {
-    // When the entry cannot be written, the autoStart key keeps its old value, but defaultProvider
-    // is still written below.
-    if (!platform::WriteAutostartEntry(AutostartCommand())) {
-      NoAutostartAccess();
-    } else if (!WriteSetting(program, QStringLiteral("autoStart"), QStringLiteral("true"), view)) {
-      return;
-    }
-  } else {
-    // A failed removal is reported, and autoStart is still set to false.
-    if (!platform::RemoveAutostartEntry()) NoAutostartAccess();
-    if (!WriteSetting(program, QStringLiteral("autoStart"), QStringLiteral("false"), view)) return;
+  const bool entry_applied = ApplyAutostartEntry(program.auto_start_enabled);
+  // When the entry cannot be written, the autoStart key keeps its old value, but defaultProvider
+  // is still written below. After a failed removal autoStart is still set to false.
+  if (entry_applied || !program.auto_start_enabled) {
+    const QString auto_start =
+        program.auto_start_enabled ? QStringLiteral("true") : QStringLiteral("false");
+    if (!WriteSetting(program, QStringLiteral("autoStart"), auto_start, view)) return;
   }
-  // Any failed write ends here without the success line or LoadControls.
+  // A key that cannot be written ends the save here, without a closing line or LoadControls.
   if (!WriteSetting(program, QStringLiteral("defaultProvider"), program.default_provider, view))
     return;
-  view.AddListLine(QStringLiteral("Настройки успешно изменены"));
+  // A failed autostart entry does not undo the stored keys, but the save is no full success.
+  if (entry_applied) {
+    view.AddListLine(QStringLiteral("Настройки успешно изменены"));
+  } else {
+    view.AddListLine(QStringLiteral(
+        "Настройки изменены не полностью: изменить запись автозапуска не удалось"));
+  }
   view.LoadControls();
 }
 
